Adding a handler to a second MessageHandler leaves it listed under the first one as well. The former parent then still counts it as a child, refuses it if it is added back, and makes it a root when that parent detaches its children, although the new parent still lists it. Adding a handler that already has another parent should move it, with its subtree, and the parent it leaves should drop it. A refused add should leave the handler where it is. A former parent that still lists a handler should not change that handler's new parent.

After its null check, AddChildHandler makes two more checks before it accepts a child. It refuses the handler itself or one of its ancestors, and it refuses a child that mChildren already contains. After that it appends the child, calls child->SetParent(this) and returns S_OK. It never asks whether the child already has a parent somewhere else, so the previous parent is not told that anything has changed.

Take two roots, a and b, and a MessageHandler c that is a child of a. Today b->AddChildHandler(c) returns S_OK and c->GetParent() becomes b, but a->GetChildCount() stays 1 and b->GetChildCount() is also 1. Both lists hold a reference on c. If c is then added back to a, the result is E_FAIL, because the slot left over in a makes c look like an existing child.

The leftover slot does more than miscount. When a->DetachAllChildren() runs, it calls SetParent(nullptr) on everything it had listed, so c loses b as its parent while b still lists it. DetachChildHandler on a has the same effect. The loop at the end of SetAttributesFromParent goes the other way: when a itself gets a new parent, that loop calls SetParent(a) on c and pulls it back.

With the move in place, the same call on b gives a->GetChildCount() equal to 0 and b->GetChildCount() equal to 1, with c->GetParent() equal to b. A later a->DetachAllChildren() has no slot for c and leaves it alone. Adding c back to a returns S_OK and moves it again, because a no longer lists it.

An alternative is to refuse a child that has a parent and make callers detach it first. That would turn calls that return S_OK today into failures, and it would force every caller to learn about the old tree. Moving keeps the accepted calls accepted, and it fits what SetParent already does, since it hands the new default handler down through the subtree.

I also consider having the child call its own DetachFromParent before it joins the new parent. That makes the child a root for a moment, and giving up its old destination at that point may release the last reference that keeps the old tree alive. The new parent can be part of that same tree. Setting the new parent directly is safer, because SetAttributesFromParent obtains the new default handler before it replaces the destination.

The order inside the move therefore matters. The new list takes its reference first, so the child survives when the old list drops its own. Then SetParent gives the child its new parent, and only after that is the previous parent asked to let go. The previous parent is held in a COMPtr throughout, because replacing the child's destination can release whatever was keeping that parent alive.

I ask the previous parent through DetachChildHandler and do not reach into its mChildren. It is the interface's own operation, so it works for a parent that is not a MessageHandler and respects a derived class that overrides it. The cost is that DetachChildHandler normally calls SetParent(nullptr) on the child, which would undo the move, so it has to recognise a child that now belongs to another parent.

That recognition is one small question: does the child report a parent that is neither null nor the handler asking? Only a MessageHandler can answer, through GetParent, so any other IMessageHandler counts as reporting none and is treated exactly as it is today. A child that reports no parent also still receives SetParent(nullptr), so a SetParent override that expects this call keeps getting it.

The same question guards the loops in SetAttributesFromParent and DetachAllChildren. After the change AddChildHandler leaves no stale slot behind when the old parent is a MessageHandler with the ordinary DetachChildHandler. SetParent is public, though, and a parent of another kind may adopt a child without telling the former one. In that case the slot stays until it is detached, but it no longer lets the former parent change who the child belongs to.

For that case, suppose c is listed by a and someone calls c->SetParent(b) directly. Today a->SetParent(r) runs the loop and c->GetParent() becomes a again. With the guard it stays b. Likewise a->DetachChildHandler(c) today leaves c with a null parent. With the guard it still returns S_OK and removes the slot, while c keeps b.

A previous parent of another kind may clear the child's parent while letting go, since it knows nothing of the new guard. So after the detach I check whether the child is left without a parent, and if so I set the new one again. A previous parent that answers with a failure is tolerated: this happens when the child was given that parent by SetParent alone and was never in its list, so there is nothing to remove.

The refusals stay ahead of the move. A cycle or a duplicate still gives E_FAIL before anything is touched, so a refused child keeps its parent and its slot. A child whose reported parent is already this handler but which is not yet listed is simply added, because no other parent is involved. The null check and its E_POINTER are not affected. The comments at the top of the file and in DetachAllChildren need to state the new rule.

Tests should check the child counts of both parents, GetParent, and the child's destination after a move, including a grandchild whose destination must follow. They should also cover moving back, a refused cycle that leaves everything in place, cleaning up the old parent after the move, and the direct SetParent case for each guarded path. A move between siblings under a root, where the child's reference to that root is probably one of few, is worth adding for the lifetime order. The tests in MessageHandlerTest.cpp already exercise CleanUp and detaching during dispatch, so these cases fit beside them.

@@ -3,9 +3,11 @@
  * may own a reference to it. The SendMsg overloads build an IMessage with the standard message
  * factory, and SendAndRelease passes it to SendMsgHook, which hands it to the framework's message
  * processor. A MessageHandler holds its children in mChildren and points to its parent without
- * owning it. A root sends to itself, while a child sends to its parent's default handler, which is
- * pushed down the tree whenever SetParent runs. MessageHandler's SendMsgHook marks itself as the
- * message's sender for the duration of the send.
+ * owning it. It has one parent at a time: adding it to another one moves it there with its subtree,
+ * and a former parent that still lists it no longer changes its parent. A root sends to itself,
+ * while a child sends to its parent's default handler, which is pushed down the tree whenever
+ * SetParent runs. MessageHandler's SendMsgHook marks itself as the message's sender for the
+ * duration of the send.
  */
 #include "CAF/Client/msghndlr.h"
 
@@ -22,6 +24,38 @@
 using MsgProcessorAccessor = COMClassObjectAccessor<IMessageProcessor, &CLSID_CAFFrameWork>;
 using MsgFactoryAccessor =
     ObjectFactoryClassObjectAccessor<IStandardMsgFactory, StaticTypeIdClass<IStandardMsgFactory::kClassId>>;
+
+// The parent that a child reports. Only a MessageHandler can be asked; a handler of another kind
+// counts as reporting none.
+IMessageHandler* ReportedParent(const IMessageHandler* child)
+{
+    const auto* node = dynamic_cast<const MessageHandler*>(child);
+    return node ? node->GetParent() : nullptr;
+}
+
+// True when the child reports a parent other than self. A child that reports none is still self's
+// to set.
+bool HasOtherParent(const IMessageHandler* child, const IMessageHandler* self)
+{
+    const IMessageHandler* parent = ReportedParent(child);
+    return parent != nullptr && parent != self;
+}
+
+// Gives a child that next already lists to next, and has its previous parent drop it. The child is
+// never a root in between when previous is a MessageHandler, so its new destination is held before
+// the old one goes.
+void MoveToParent(IMessageHandler* child, IMessageHandler* previous, IMessageHandler* next)
+{
+    // The child's old destination may be what keeps the old tree alive: hold previous until it has
+    // let the child go.
+    const COMPtr<IMessageHandler> keep(previous);
+    child->SetParent(next);
+    // A failure only means that previous never listed the child, so there is nothing to undo.
+    previous->DetachChildHandler(child);
+    // A parent of another kind may have cleared the child's parent while detaching it.
+    if (!ReportedParent(child))
+        child->SetParent(next);
+}
 
 } // namespace
 
@@ -214,9 +248,15 @@
     // already listed is refused, so it never appears twice.
     if (IsSelfOrAncestor(child) || mChildren.Find(child) != utl::VoidPtrArray::kNotFound)
         return E_FAIL;
+    // Asked before SetParent replaces it. A refused child never gets here and stays where it is.
+    IMessageHandler* previous = HasOtherParent(child, this) ? ReportedParent(child) : nullptr;
+    // This list takes its reference first, so the child outlives the one its previous parent drops.
     mChildren.Add(child);
-    // SetParent passes this handler's default handler down to the new child's subtree.
-    child->SetParent(this);
+    // Either way SetParent passes this handler's default handler down to the new child's subtree.
+    if (previous)
+        MoveToParent(child, previous, this);
+    else
+        child->SetParent(this);
     return S_OK;
 }
 
@@ -228,8 +268,10 @@
         return E_FAIL;
     // The child may be held by this list alone: keep it for the call.
     COMPtr<IMessageHandler> keep(child);
-    // The child becomes a root sending to itself before the list lets it go.
-    child->SetParent(nullptr);
+    // The child becomes a root sending to itself before the list lets it go. One that has moved to
+    // another parent keeps that parent and only loses its slot here.
+    if (!HasOtherParent(child, this))
+        child->SetParent(nullptr);
     mChildren.Detach(child);
     return S_OK;
 }
@@ -258,8 +300,11 @@
         SetDestination(destination.Get(), destination.Get() != parent);
     }
     const utl::InterfaceArray<IMessageHandler> snapshot(mChildren);
-    for (IMessageHandler* child : snapshot)
-        child->SetParent(this);
+    for (IMessageHandler* child : snapshot) {
+        // A child that another parent has taken is not pulled back; its destination comes from there.
+        if (!HasOtherParent(child, this))
+            child->SetParent(this);
+    }
 }
 
 HRESULT MessageHandler::GetDefaultHandler(IMessageHandler** out)
@@ -305,11 +350,13 @@
 void MessageHandler::DetachAllChildren()
 {
     // The copy keeps the children reachable once the list has been emptied; each one then becomes
-    // a root.
+    // a root, unless another parent has taken it meanwhile.
     const utl::InterfaceArray<IMessageHandler> children(mChildren);
     mChildren.DetachRange(0, mChildren.GetCount(), true);
-    for (IMessageHandler* child : children)
-        child->SetParent(nullptr);
+    for (IMessageHandler* child : children) {
+        if (!HasOtherParent(child, this))
+            child->SetParent(nullptr);
+    }
 }
 
 void MessageHandler::CleanUp()
